The preferences database fuzz target barely judges what the database answers. Once the file is reopened, it checks one global value, the current user and that user's name. Wrong volumes, damaged saved progress, slots in the wrong order after a deletion, or a current user that fails to follow its slot would all pass unnoticed. Let the input also choose a sequence of writes, user deletions, current-user changes and reopenings, and check the answers against what was written, after each step and after a final reopen. Existing inputs must keep their file layout, and the present checks must stay.

The target is good at one half of its job. It puts hostile files in front of `TPrefsDB` and makes sure that the database opens and that nothing outside the user-data folder changes. The other half is the promise that the file reopens holding what was committed, and that half is thin. The reopened database has to answer "yes" for the global "fuzzed", 0 for the current user and "fuzz" for that user's name, and nothing more is asked of it.

The interface promises much more than those three answers. A deleted slot makes later slots move down one, the current user follows its own slot down, and deleting the current user leaves none. Binary values come back with their length and their bytes. Changes read back at once, even while commits are held. A fault in any of these would not trip the three checks, because they look only at the current user, its name and one global value.

The fixed writes before those checks probably do not vary in order from one input to the next, so the fuzzer can vary the starting file but not the history of calls. Faults in slot renumbering or in a per-user cache tend to need a particular order of calls. The input therefore has to choose the order, and the target has to know the right answer for any order it chooses.

That calls for a small model kept beside the database. `TExpected` holds a vector of slots and the current user, and each slot holds a name, an optional volume and the progress bytes. Each operation is applied to both the database and the model, and then `CheckExpected` compares them. Deleting a slot in the model is an erase from the vector, which is exactly the "later slots move down one" rule. I prefer this to comparing a snapshot from before closing with one from after, since a deletion that goes wrong in memory would then be saved and confirmed as wrong on both sides.

The model must judge only what it knows. The starting file may hold slots and values of its own, so a volume or progress that this round has not written is left unset and skipped, and slots past the end of the vector are not compared. I seed slots 0, 1 and 2 with names and always add at the index just past the known slots. The model therefore never leaves a gap, and the target does not depend on how the database treats one.

The bytes for the script need a source that does not disturb existing inputs. Putting them in front, or behind a new length field, would shift the files in every saved input. I take the last 48 bytes of the input instead, or the whole input when it is shorter, and leave them in the files as well. The overlap means that mutating a script byte can also mutate a file byte. That is acceptable, because SQLite probably tolerates stray bytes after the last page, so the fuzzer can grow a script there.

Each operation takes two bytes. The first byte modulo 8 selects the action, and the first byte divided by 8, modulo the number of known slots, selects the slot. The second byte is the value, and its two low bits also decide whether the current user's slot is addressed as `kPrefsCurrentUser` and whether the write asks for a commit. If every known slot has been deleted, a new one is added before the slot is worked out, so the modulo never has a zero divisor.

Take the six-byte input 00 05 0A 28 06 00. Under the present lines its flags byte is 0, and the reopened file must give the same three answers as for any other input. With the script, its length is even, so commits are not held. The first pair adds "player 5" as slot 3. The second pair sets the volume of slot 1 to 40. The third pair deletes slot 0. The model then holds "player 1" with volume 40, "player 2" and "player 5", and the current user, seeded as 1, becomes 0.

Append one more byte, 06, and the length becomes 7, so `held` is true and commits wait. The missing value byte reads as 0, and the extra operation deletes slot 0 again. That slot is now the current user's, so the model expects -1 for the current user, with "player 2" and "player 5" left in slots 0 and 1. The database must say so while nothing has been committed yet, and say so again once the hold is released and the file is reopened. The present lines ask neither question.

I run the script as a second round, after the three existing checks, and not inside the first session. Those checks need the current user to be 0 and its name to be "fuzz", and a script free to rename and delete slots would break that. Running afterwards leaves them exactly as they are. The price is that the script works on a file the database has already written once, although slots that came with the input may still be in it.

One operation closes and reopens the database in the middle of the script. It calls `HoldCommits(false)` and then `emplace`, which destroys the old object before it constructs the new one, so the two never share the file. This also covers `SetCurrentUser`, which does not commit by itself, because the destructor commits when saving. The new object takes the same `held` value, so an odd-length input goes through the held opening again. For that reason `held` moves out of the first session's scope.

The values are kept where the interface is unambiguous. Names are plain text and volumes are 0 to 255. Progress is 1 to 64 bytes long, because `GetBinary` returns 0 after a successful copy and an empty value could not be told apart from that by its length. The volume is read with a default one higher than the expected value, so an absent value cannot pass as a correct one. I also do not assert `GetUserCount`, since slots from the input make its right answer unknown to the model.

The cost is time. There are at least two more openings per input, up to 24 operations, and a comparison of the known slots after each operation. The 48-byte limit keeps this bounded, and with three seeded slots the count stays far below `kMaxUserSlots`. I think the slower runs are worth it, because a failure stops at the operation that caused it and not at a confusing difference at the end.

After the script, a last `TPrefsDB` opened without saving must match the model, and the global "fuzzed" must still be "yes", because no operation touches it. The checks on the folders still come after everything, so they now cover the second round's writes too. When trying this out, inputs worth keeping as seeds are one that deletes the slot below the current user, one that deletes the current user and reopens, and one that deletes all known slots and goes on. Each should run with both even and odd length.

@@ -15,15 +15,23 @@
 // 128 the shared index "-shm" (a hard link, a symbolic one when 32 is set).
 // An input of odd length opens the database as the game's start does, its
 // commits held until the writes are made.
+//
+// The input's last 48 bytes, which stay part of the files, also choose the
+// operations of a second round on the file so left: names, volumes, progress,
+// added and deleted slots, the current user, and closing and reopening. What
+// was written is kept beside the database, which must answer accordingly after
+// each operation and once more when reopened at the end.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/pathalias.h"
 #include "core/prefs/prefsdb.h"
@@ -92,6 +100,103 @@
     (void)db.GetBinary("progress", nullptr, 0, user);
     (void)db.GetBinary("progress", buffer, sizeof buffer, user);
   }
+}
+
+// How much of the input's end chooses the second round's operations.
+constexpr size_t kScriptBytes = 48;
+
+// What the second round wrote to one user slot.
+struct TExpectedSlot {
+  std::string name;
+  std::optional<int> soundLevel;  // none: not written
+  std::string progress;           // empty: not written
+};
+
+// What the database must answer: the slots written, from slot 0 on, and the
+// current user. Later slots and values not written are the input's own and are
+// not judged.
+struct TExpected {
+  std::vector<TExpectedSlot> slots;
+  int currentUser = -1;
+};
+
+void CheckSlot(TPrefsDB& db, const TExpectedSlot& slot, int user) {
+  Check(db.GetString("name", "", user) == slot.name);
+  if (slot.soundLevel) Check(db.GetInt("soundlevel", *slot.soundLevel + 1, user) == *slot.soundLevel);
+  if (slot.progress.empty()) return;
+  const auto length = static_cast<int32_t>(slot.progress.size());
+  std::string bytes(slot.progress.size(), '\0');
+  Check(db.GetBinary("progress", nullptr, 0, user) == length);
+  Check(db.GetBinary("progress", bytes.data(), length, user) == 0 && bytes == slot.progress);
+}
+
+void CheckExpected(TPrefsDB& db, const TExpected& expected) {
+  Check(db.GetCurrentUser() == expected.currentUser);
+  for (int user = 0; user < static_cast<int>(expected.slots.size()); ++user) {
+    CheckSlot(db, expected.slots[user], user);
+    if (user == expected.currentUser) CheckSlot(db, expected.slots[user], kPrefsCurrentUser);
+  }
+}
+
+// The second round. An operation is two bytes: the first modulo 8 what is done,
+// the first divided by 8 the slot (modulo the slots known), the second the value.
+TExpected RunScript(FuzzInput script, bool held) {
+  TExpected expected;
+  std::optional<TPrefsDB> db;
+  db.emplace(true, held);
+  auto add = [&](int value) {
+    expected.slots.push_back({"player " + std::to_string(value), {}, {}});
+    db->SetString("name", expected.slots.back().name, static_cast<int>(expected.slots.size()) - 1, true);
+  };
+  for (int value : {0, 1, 2}) add(value);
+  db->SetCurrentUser(expected.currentUser = 1);
+  CheckExpected(*db, expected);
+  while (!script.AtEnd()) {
+    const uint8_t operation = script.Byte();
+    const uint8_t value = script.Byte();
+    if (expected.slots.empty()) add(value);
+    const int user = operation / 8 % static_cast<int>(expected.slots.size());
+    // The current user's slot goes by its number or as the current user's.
+    const int target = user == expected.currentUser && (value & 1) ? kPrefsCurrentUser : user;
+    const bool commit = value & 2;
+    TExpectedSlot& slot = expected.slots[user];
+    switch (operation % 8) {
+      case 0:
+        add(value);
+        break;
+      case 1:
+        slot.name = "renamed " + std::to_string(value);
+        db->SetString("name", slot.name, target, commit);
+        break;
+      case 2:
+        slot.soundLevel = value;
+        db->SetInt("soundlevel", value, target, commit);
+        break;
+      case 3:
+        slot.progress.assign(value % 64 + 1, static_cast<char>(value));
+        db->SetBinary("progress", slot.progress.data(), value % 64 + 1, target, commit);
+        break;
+      case 4:
+        db->SetCurrentUser(expected.currentUser = user);
+        break;
+      case 5:
+        db->SetCurrentUser(expected.currentUser = -1);
+        break;
+      case 6:
+        db->DeleteUser(user);
+        expected.slots.erase(expected.slots.begin() + user);
+        if (expected.currentUser == user) expected.currentUser = -1;
+        if (expected.currentUser > user) --expected.currentUser;
+        break;
+      case 7:  // Closed, then opened again.
+        db->HoldCommits(false);
+        db.emplace(true, held);
+        break;
+    }
+    CheckExpected(*db, expected);
+  }
+  db->HoldCommits(false);
+  return expected;
 }
 
 }  // namespace
@@ -151,8 +256,8 @@
   if (flags & 32) plant("-journal", false);
   if (flags & 64) plant("-wal", false);
   if (flags & 128) plant("-shm", flags & 32);
-  {
-    const bool held = size % 2 == 1;
+  const bool held = size % 2 == 1;
+  {
     TPrefsDB db(true, held);
     ReadEverything(db);
     db.SetString("name", "fuzz", 0, false);
@@ -168,6 +273,13 @@
     Check(db.GetString("fuzzed", "", kPrefsGlobals) == "yes");
     Check(db.GetCurrentUser() == 0 && db.GetString("name", "", kPrefsCurrentUser) == "fuzz");
   }
+  const size_t scriptSize = size < kScriptBytes ? size : kScriptBytes;
+  const TExpected expected = RunScript(FuzzInput(data + (size - scriptSize), scriptSize), held);
+  {
+    TPrefsDB db(false);
+    CheckExpected(db, expected);
+    Check(db.GetString("fuzzed", "", kPrefsGlobals) == "yes");
+  }
   Check(Listing(gFolder) == std::set<std::filesystem::path>{"user", "outside"});
   Check(Listing(gOutside) == std::set<std::filesystem::path>{"victim", "backup.dat"});
   Check(ReadFile(gVictim) == kVictimText);
